The view lets its margin be set, but the image view tests work out their expected values for the default margin of 8. Code that used a fixed 8 or 16 instead of the configured margin would still pass them. Please let the tests show a picture with another margin. Use that to cover coordinate conversions, scroll ranges and the far end of scrolling, fitting into a box and into the window, the placement of grid lines, and the border frame. The existing cases should keep their current setup and expected values.

ShowPicture is the common way these tests get a view on screen: it fills the picture, calls PictureChanged, sets the client size and paints once. It takes the picture size, the client size and a colour, but no margin, so the view keeps whatever margin it was constructed with, which is 8. The expected values next to it are written for that number, for example 8 + x for a grid column or c.zw + 16 for a horizontal range.

That leaves a real blind spot. TMyCustomImage has a public SetMarge, so the margin is a setting and not a constant. If the scroll range added a literal 16, or the grid started at a literal 8, these tests would not notice, because the literal and the setting agree. I want cases in which the two differ.

The smallest way to get there is an optional last parameter on ShowPicture, with 8 as its default. Existing calls then compile unchanged and mean what they meant before. A separate helper for other margins would repeat the same four steps, and the remark about the outdated layout would have to be kept in two places.

Inside the helper I call SetMarge only when the requested margin differs from v.Marge(). SetMarge probably triggers a new layout or a repaint, and a caller may already have handlers attached that count drawing passes. With the condition, a call with the default margin on a fresh view makes exactly the calls it makes today.

The order matters too. I set the margin first, before the picture is filled and PictureChanged is called. The PaintPending at the end of the helper then completes the layout with the final margin, so ranges and conversions can be relied on when the helper returns, as its comment already promises. These cases therefore do not depend on how SetMarge treats a picture that is already displayed. The comment on At says that picture pixel (x, y) is found at (8 + x, 8 + y), which now holds only for the default margin, so I reword it in terms of the margin.

For conversions I compare two views of the same 13 x 7 picture, one with margin 8 and one with margin 3 or 20, at zooms 0.5, 1, 3 and 16. Everything on the screen side has to move by the difference between the margins, and everything on the picture side has to stay the same. Comparing against a default view avoids a second table of hand-computed numbers. To keep the comparison from being purely relative, the test also checks that the image corner lies at (marge, marge).

The points for that comparison are the first pixel, an inner one and the last one, (12, 6). The last pixel deserves its place because it is pinned to the image edge instead of being multiplied out, so it may well take a different path in the code. The screen point (10, 9) lies inside the image at all four zooms with margin 8: at 0.5 the image ends at (14, 12), which is the tightest case. Moved by the margin difference, it must give the same picture point in the other view.

For scrolling I repeat the zoom 16 setup with margin 20. The zoomed picture is 208 x 112, so the horizontal range is 208 + 40 = 248, and the largest vertical position is 112 + 40 - 80 = 72. After UserScroll(37, 21) the corner is 20 - 37 = -17 and 20 - 21 = -1, and the image rectangle is (-17, -1, 191, 111). A corner computed from a fixed 8 would be (-29, -13), which is precisely what the present case with margin 8 expects, so that case cannot tell the two apart.

The far end of the scroll range is worth a check of its own. Scrolled as far as possible, the positions are 148 and 72, so the picture's right edge is at 20 - 148 + 208 = 80 and its bottom edge at 20 - 72 + 112 = 60. In a client area of 100 x 80 that leaves 20 pixels on both sides, which is the margin again. The visible image rectangle must therefore be (0, 0, 80, 60). This shows that the range counts the margin on both sides and not just on the leading one.

FitInto already has a table, so I give its Case a marge member with a default of 8. The four present rows stay as they are, and new rows name their margin at the end. The clearest new row reuses the 400 x 100 picture and the 216 x 116 box. With margin 8 the box leaves 200 x 100 and the zoom is 0.5; with margin 28 it leaves 160 x 60, the ratios are 0.4 and 0.6, and the zoom must be 0.4 with a zoomed size of 160 x 40. An implementation that always took 16 off would answer 0.5 and fail that row.

The other two new rows cover a narrower margin and a case limited by height. 100 x 50 into 406 x 406 with margin 3 leaves 400 x 400 and gives zoom 4. 100 x 200 into 240 x 240 with margin 20 leaves 200 x 200 and gives zoom 1. The range checks after the fit have to change from + 16 to + 2 * c.marge, which is the same number for the present rows. The trace message also names the margin, because two rows now share picture and box.

FitToWindow gets the same treatment with margin 28 and a 216 x 216 client area. The free area is 160 x 160, so a 100 x 50 picture fits at 1.6 and measures 160 x 80 on screen. The horizontal range is then 216 again, the vertical one is 80 + 56 = 136, and nothing is left to scroll horizontally. I fit twice, as the present case does, so that a second fit starting from the zoomed view is covered for this margin too.

For drawing I check the grid and the border frame, since both are placed relative to the image corner. With margin 20 and a grid width of 10, lines fall on screen columns 20, 30 and 60, and picture column 8, which is screen column 28, must stay white. Column 28 is chosen on purpose: a grid still counted from 8 would draw its third line there. For the frame, a 10 x 10 picture with margin 3 covers 3 to 12, so the frame belongs at 2 and 13, with background at 1 and 14.

I choose margins of 3, 20 and 28 and stay away from zero and negative values. At margin 0 the frame would lie outside the client area on two sides, and how SetMarge treats a negative value is a separate question. All the arithmetic here follows from the rules the present cases already pin down, with the margin put in place of 8. The new cases should therefore pass with the view as it is, and they fail if a fixed margin ever replaces the configured one in these places.

@@ -42,8 +42,12 @@
   b.FillColor(c);
 }
 
-// A view of a w x h picture in a client area, painted once.
-void ShowPicture(TMyCustomImage& v, int pw, int ph, int cw, int ch, TColor c = clRed) {
+// A view of a w x h picture in a client area, painted once. Tests that pass another margin than the
+// default show that the view uses the setting and not a fixed 8.
+void ShowPicture(TMyCustomImage& v, int pw, int ph, int cw, int ch, TColor c = clRed, int marge = 8) {
+  // Comes first, so that the layout completed below already counts with it. A view that has the
+  // margin is left alone, which keeps the number of drawing passes as it was.
+  if (marge != v.Marge()) v.SetMarge(marge);
   NewPicture(v.Picture, pw, ph, c);
   // Only marks the layout as outdated. The PaintPending below completes it, so ranges and
   // conversions can be relied on once this helper returns.
@@ -52,8 +56,8 @@
   v.PaintPending();
 }
 
-// Takes client coordinates: at zoom 1 and unscrolled, picture pixel (x, y) is found at (8 + x, 8 +
-// y).
+// Takes client coordinates: at zoom 1 and unscrolled, picture pixel (x, y) is found at (m + x, m +
+// y), where m is the margin, 8 by default.
 TColor At(TMyCustomImage& v, int x, int y) { return v.ScreenBuffer().GetPixel(x, y); }
 
 // Used to overwrite the view's buffer behind its back, so that any later drawing stands out
@@ -137,6 +141,35 @@
   EXPECT_EQ(v.ScreenToImagePoint(TPoint(30, 4)), TPoint(44, -8));
 }
 
+TEST(MyCustomImage, ConversionsMoveWithTheMargin) {
+  for (const int marge : {3, 20})
+    for (const double zoom : {0.5, 1.0, 3.0, 16.0}) {
+      SCOPED_TRACE(::testing::Message() << "margin " << marge << " zoom " << zoom);
+      TMyCustomImage plain, v;
+      ShowPicture(plain, 13, 7, 400, 300);
+      ShowPicture(v, 13, 7, 400, 300, clRed, marge);
+      plain.SetZoom(zoom);
+      v.SetZoom(zoom);
+      // Screen coordinates move by the difference to the default margin, picture coordinates stay.
+      const int d = marge - 8;
+      TRect I = plain.GetImageScreenRect();
+      OffsetRect(I, d, d);
+      EXPECT_EQ(v.GetImageScreenRect(), I);
+      EXPECT_EQ(I.TopLeft(), TPoint(marge, marge));
+      EXPECT_EQ(v.ScreenToImageRect(I), TRect(0, 0, 13, 7));
+      // The first pixel, an inner one and the last, which is pinned to the image's edge.
+      for (const TPoint p : {TPoint(0, 0), TPoint(5, 3), TPoint(12, 6)}) {
+        const TPoint s = plain.ImageToScreenPoint(p);
+        EXPECT_EQ(v.ImageToScreenPoint(p), TPoint(s.X + d, s.Y + d)) << p.X << "," << p.Y;
+      }
+      // (10, 9) lies inside the default view's image at each of these zooms.
+      EXPECT_EQ(v.ScreenToImagePoint(TPoint(10 + d, 9 + d)), plain.ScreenToImagePoint(TPoint(10, 9)));
+      TRect inner = plain.ImageToScreenRect(TRect(1, 1, 5, 3));
+      OffsetRect(inner, d, d);
+      EXPECT_EQ(v.ImageToScreenRect(TRect(1, 1, 5, 3)), inner);
+    }
+}
+
 TEST(MyCustomImage, ZoomedValuesRoundBeforeTheImageCornerMovesThem) {
   // Halves round to even on the zoomed value alone: the same image point keeps
   // its screen distance from the corner whatever the corner's parity or sign.
@@ -199,6 +232,22 @@
   v.UserScroll(5000, -3);
   EXPECT_EQ(v.HorzPosition(), v.HorzMax());
   EXPECT_EQ(v.VertPosition(), 0);
+
+  // With a margin of 20 the ranges grow by 40, and the corner is 20 less the scroll.
+  TMyCustomImage wide;
+  ShowPicture(wide, 13, 7, 100, 80, clRed, 20);
+  wide.SetZoom(16);
+  EXPECT_EQ(wide.HorzRange(), 13 * 16 + 40);
+  EXPECT_EQ(wide.VertMax(), 7 * 16 + 40 - 80);
+  wide.UserScroll(37, 21);
+  EXPECT_EQ(wide.GetImageScreenRect(), TRect(-17, -1, 191, 111));
+  EXPECT_EQ(wide.ScreenToImagePoint(TPoint(0, 0)), TPoint(1, 0));
+  // Scrolled to the end, the margin shows beyond the picture's far edges as well: 20 of the 100
+  // columns and 20 of the 80 rows are left free.
+  wide.UserScroll(5000, 5000);
+  EXPECT_EQ(wide.HorzPosition(), 148);
+  EXPECT_EQ(wide.VertPosition(), 72);
+  EXPECT_EQ(wide.GetVisibleImageRect(), TRect(0, 0, 80, 60));
 }
 
 TEST(MyCustomImage, ZoomNotAboveZeroIsActualSizeExplicit) {
@@ -220,25 +269,31 @@
     int pw, ph, w, h;
     double zoom;
     int zw, zh;
+    int marge = 8;
   };
   // The margins come off the given box first, then the smaller of the two ratios wins. For 400 x
-  // 100 into 216 x 116 that leaves 200 x 100, with ratios 0.5 and 1, so the zoom is 0.5.
+  // 100 into 216 x 116 the default margin leaves 200 x 100, with ratios 0.5 and 1, so the zoom is
+  // 0.5. A margin of 28 leaves 160 x 60 of the same box, with ratios 0.4 and 0.6.
   const Case cases[] = {
       {100, 50, 416, 416, 4.0, 400, 200},   // smaller than the window: enlarged
       {100, 200, 216, 216, 1.0, 100, 200},  // the height limits: height-based factor
       {400, 100, 216, 116, 0.5, 200, 50},
       {300, 300, 216, 116, 1.0 / 3, 100, 100},
+      {400, 100, 216, 116, 0.4, 160, 40, 28},
+      {100, 50, 406, 406, 4.0, 400, 200, 3},
+      {100, 200, 240, 240, 1.0, 100, 200, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph << " into " << c.w << "x" << c.h);
+    SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph << " into " << c.w << "x" << c.h << " margin "
+                                      << c.marge);
     TMyCustomImage v;
-    ShowPicture(v, c.pw, c.ph, 500, 500);
+    ShowPicture(v, c.pw, c.ph, 500, 500, clRed, c.marge);
     v.FitInto(c.w, c.h);
     EXPECT_DOUBLE_EQ(v.GetZoom(), c.zoom);
     EXPECT_EQ(v.ZoomEngine().ZoomedWidth(), c.zw);
     EXPECT_EQ(v.ZoomEngine().ZoomedHeight(), c.zh);
-    EXPECT_EQ(v.HorzRange(), c.zw + 16);
-    EXPECT_EQ(v.VertRange(), c.zh + 16);
+    EXPECT_EQ(v.HorzRange(), c.zw + 2 * c.marge);
+    EXPECT_EQ(v.VertRange(), c.zh + 2 * c.marge);
   }
 }
 
@@ -255,6 +310,17 @@
   v.SetClientSize(100, 100);
   // The range stays at 216 when the window shrinks, so 216 - 100 = 116 pixels remain to scroll.
   EXPECT_EQ(v.HorzMax(), 116);
+
+  // A margin of 28 leaves 160 x 160 of the window, so the width limits the zoom to 1.6. Picture
+  // and margins together fill the window's width again.
+  TMyCustomImage wide;
+  ShowPicture(wide, 100, 50, 216, 216, clRed, 28);
+  wide.FitToWindow();
+  wide.FitToWindow();
+  EXPECT_DOUBLE_EQ(wide.GetZoom(), 1.6);
+  EXPECT_EQ(wide.HorzRange(), 216);
+  EXPECT_EQ(wide.VertRange(), 80 + 56);
+  EXPECT_EQ(wide.HorzMax(), 0);
 }
 
 TEST(MyCustomImage, GridStepAndDrawing) {
@@ -293,6 +359,22 @@
   // At 0.1 the step is 2 screen pixels and lines appear.
   none.SetZoom(0.1);
   EXPECT_EQ(At(none, 8, 50), clBlue);
+
+  // The lines count from the picture's corner, wherever the margin puts it.
+  TMyCustomImage wide;
+  wide.GridWidth = 10;
+  wide.ShowGrid = true;
+  wide.GridColor = clBlue;
+  ShowPicture(wide, 50, 50, 100, 100, clWhite, 20);
+  wide.Repaint();
+  for (int x : {0, 10, 40}) EXPECT_EQ(At(wide, 20 + x, 25), clBlue) << x;
+  // Picture column 8 is screen column 28, where a grid counted from the default margin would have a
+  // line.
+  for (int x : {1, 8, 9, 11}) EXPECT_EQ(At(wide, 20 + x, 25), clWhite) << x;
+  EXPECT_EQ(At(wide, 25, 20 + 10), clBlue);
+  EXPECT_EQ(At(wide, 25, 20 + 8), clWhite);
+  // The margin itself stays free of lines.
+  EXPECT_NE(At(wide, 19, 25), clBlue);
 }
 
 TEST(MyCustomImage, SnapToGridAndGrowForZoom) {
@@ -362,6 +444,17 @@
   EXPECT_EQ(At(v, 17, 17), clRed);
   EXPECT_EQ(At(v, 6, 6), clLime);
   EXPECT_EQ(At(v, 40, 40), clLime);
+  // With a margin of 3 the picture covers 3 to 12, and the frame moves along to 2 and 13.
+  TMyCustomImage narrow;
+  narrow.SetColor(clLime);
+  ShowPicture(narrow, 10, 10, 50, 50, clRed, 3);
+  narrow.SetBorderColor(clBlue);
+  EXPECT_EQ(At(narrow, 2, 2), clBlue);
+  EXPECT_EQ(At(narrow, 13, 7), clBlue);
+  EXPECT_EQ(At(narrow, 3, 3), clRed);
+  EXPECT_EQ(At(narrow, 12, 12), clRed);
+  EXPECT_EQ(At(narrow, 1, 1), clLime);
+  EXPECT_EQ(At(narrow, 14, 14), clLime);
   // An empty picture: the whole client area in the background colour.
   TMyCustomImage e;
   e.SetColor(clYellow);
